A listings search takes up to 20 identifiers as one comma-separated text. Today every entry of that text goes into the request, including empty ones from a doubled or trailing comma, entries of white space only, and repeats of an earlier identifier. Those entries use up places without finding anything more, so a batch can exceed the limit with 20 or fewer real identifiers. The request should name each identifier once, in the order first given, and carry no empty or white-space-only entries. A plain identifier and its percent-encoded form count as the same. Texts without such entries must produce the same request as today.

The `identifiers` value is built in `searchPath` by splitting the text at each comma and passing the pieces straight to `SPAPIUtils::encodeList`. `QString::split` keeps empty parts by default, and `encodeList` encodes each value and joins the results with a literal comma. Nothing between these two calls looks at the entries, so whatever stands between two commas becomes an entry of the request, whether or not it is an identifier.

With `SKU-1,,SKU-2,SKU-1` the present lines give `&identifiers=SKU-1,,SKU-2,SKU-1`. That is four entries for two identifiers. The class comment in the header gives the limit as up to 20 identifiers per search, so a batch with 19 distinct SKUs, one stray comma and one repeat sends 21 entries. The marketplace probably refuses such a request as a whole, although the seller asks about only 19 listings. With the new lines the first example gives `&identifiers=SKU-1,SKU-2`.

The cleaning belongs where the text is split. The replenishment code passes an already joined text, and the other callers pass texts of their own, so cleaning at the callers would mean repeating the same rule in several places. `searchPath` is the place where the text becomes a list, and the search operation builds its request through it. I put the rule into a file-local function, `identifiersParameter`, because the header does not have to change for it and the path expression stays readable.

`Qt::SkipEmptyParts` would be the shortest answer, but it handles just the empty entries. An entry holding a single space would still be sent as `%20`, and repeats would remain. `removeDuplicates` on the split list compares the raw texts, which misses one case. The header allows a caller to pass an identifier that is already percent-encoded, so `A B` and `A%20B` are different raw texts that both encode to `A%20B`. I therefore encode each entry first and compare the encoded values. For the input `A B,A%20B` the present lines send `A%20B,A%20B`, and the new lines send `A%20B` once.

Because the function already holds encoded values, it joins them with a literal comma itself and does not call `encodeList` again. The output format is the same one that `encodeList` documents. A linear `contains` on the collected list is enough, given how few identifiers a search may carry. It also keeps the first occurrence and the order, which a set would not do by itself. The comparison is case-sensitive, so two SKUs that differ only in letter case both stay.

I use `trimmed()` only to decide whether an entry is blank. I do not send the trimmed text, because outer white space could belong to a SKU, and removing it would change a search that works today. For `SKU-1, SKU-2` the second entry therefore still goes out as `%20SKU-2`. A text that consists only of commas or blanks now gives an empty `identifiers` value, which is the same value an empty text gives today. The parameter itself is still written, so the shape of the path does not change.

Paging needs no extra handling. A caller that walks the pages passes the same text again with the next token, and the function depends on nothing but its argument, so each page request carries the same identifiers. The comment above the `included` list has to change, since it says that `identifiers` is treated likewise, which no longer holds. The rule that a single identifier must not contain a comma still applies, so it moves to the new function. The comment at the top of the file also gains a sentence on what is left out.

Tests can pin this down through `searchPath`, which is public and needs no request. They should cover a doubled comma, a trailing comma, a white-space-only entry, a repeat with the order kept, and the plain and percent-encoded forms of one identifier. Two further cases guard against overreach: a clean list must come out exactly as before, and SKUs that differ only in letter case must both remain.

@@ -3,9 +3,36 @@
  * handing it to the shared client. The public search goes through the retry wrapper, which runs
  * the single-attempt method; that one describes the operation and leaves its path to be built late
  * from the client's credential. Each call yields one page, so a caller walks the pages by passing
- * in the next page token.
+ * in the next page token. Blank and repeated identifiers are left out of the path, since the search
+ * takes a limited number of them.
  */
 #include "feeds/ListingAPI.h"
+
+#include <QStringList>
+
+namespace {
+
+// The value of the `identifiers` parameter: the entries of the comma-separated text, each encoded on
+// its own and joined by literal commas again. A single identifier must therefore not contain a comma.
+//
+// A search takes up to 20 identifiers, so an entry that asks for nothing new is left out instead of
+// using up a place: one that is empty or only white space (a doubled or trailing comma), and one that
+// repeats an earlier entry. Repeats are told by their encoded form, because an identifier that the
+// caller already percent-encoded is the same one as its plain text. The others keep their order, and
+// their outer white space as well, since it may belong to a SKU.
+QString identifiersParameter(const QString& identifiers) {
+    const QStringList entries = identifiers.split(QLatin1Char(','));
+    QStringList encoded;
+    encoded.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QString value = SPAPIUtils::encodeValue(entry);
+        if (!encoded.contains(value)) encoded.append(value);
+    }
+    return encoded.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 ListingAPI ListingAPI::InitUsingDefaultAccount() { return withActiveAccount<ListingAPI>(); }
 
@@ -21,16 +48,16 @@
     // check the account.
     const QString sellerId = credential ? credential->sellerid : QString();
     const QString marketplaceId = credential ? credential->marketplaceid : QString();
-    // Split again below so that each part is encoded on its own. `identifiers` is treated
-    // likewise, which means that a single identifier must not contain a comma.
+    // Split again below so that each part is encoded on its own. `identifiers` comes from the
+    // caller and is cleaned of blank and repeated entries as well (identifiersParameter).
     QString included = QStringLiteral("summaries,attributes,issues");
     if (isStock) included += QStringLiteral(",fulfillmentAvailability");
     // The identifiers keep their literal separators; each one is encoded.
     QString path = QStringLiteral("listings/2021-08-01/items/") + SPAPIUtils::encodeValue(sellerId) +
                    QStringLiteral("?marketplaceIds=") + SPAPIUtils::encodeValue(marketplaceId) +
                    QStringLiteral("&includedData=") + SPAPIUtils::encodeList(included.split(QLatin1Char(','))) +
-                   QStringLiteral("&identifiers=") +
-                   SPAPIUtils::encodeList(identifiers.split(QLatin1Char(','))) + QStringLiteral("&identifiersType=") +
+                   QStringLiteral("&identifiers=") + identifiersParameter(identifiers) +
+                   QStringLiteral("&identifiersType=") +
                    SPAPIUtils::encodeValue(identifierType) + QStringLiteral("&pageSize=20");
     // Left out for the first page instead of being sent empty.
     if (!pageToken.isEmpty()) path += QStringLiteral("&pageToken=") + SPAPIUtils::encodeValue(pageToken);
